On macOS, fsync can leave a file's new text in the drive's own cache, so a power cut after the rename may lose it. Make the flushes of files and folders reach the disk itself there, where the file system supports that, even if slower.

In flush_together, a file that is not already marked as flushed gets a plain fsync on every system but Windows, and errors[i] becomes 0 when that call succeeds. flush_folder does the same for a folder and ignores the result. On macOS, fsync only moves the data to the drive, which may hold it in a volatile cache and write it out in another order. The caller flushes the new files before it gives them names and renames them over the originals, so a 0 that comes too early undermines that order: after a power cut, the name could point to text that never reached the disk.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put the choice of call into one helper, flush_one, which both functions use, rather than adding another preprocessor branch in each of them. Testing for F_FULLFSYNC itself instead of a platform macro follows the way this code already tests for O_TMPFILE. Where the macro is not defined, flush_one still makes a single fsync call, and on Windows it still calls _commit.

The delicate part is the fallback. Some file systems, probably network ones above all, do not support the command, and there fsync is still the best available. I therefore fall back only on ENOTSUP, ENOTTY and EINVAL. Falling back on every error would be wrong, because an fsync after a real write failure could succeed and hide it. For example, if F_FULLFSYNC would fail with EIO while fsync returns 0, errors[i] is 0 today and becomes EIO. If the command fails with ENOTSUP and fsync succeeds, errors[i] is 0 both before and after.

The cost is time: a full flush per file is slower than fsync, which in-place runs over many files on macOS will feel. I accept that, since the flush exists for durability. No ordinary test can observe the drive's cache, so a test should pin down that a normal in-place conversion still succeeds on macOS. The fallback needs a run on a volume without support for the command.

@@ -183,6 +183,21 @@
 }
 #endif
 
+// Puts the file open as fd on the disk: 0, or an error number on failure.
+int flush_one(int fd) noexcept {
+#ifdef _WIN32
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the text in the drive's own cache; this
+    // empties that too. Where the file system cannot do it, fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+#endif
+}
+
 }  // namespace
 
 void remove_new_files_on_signals() {
@@ -313,11 +328,7 @@
             errors[i] = 0;
             continue;
         }
-#ifdef _WIN32
-        errors[i] = ::_commit(files[i]->fd()) == 0 ? 0 : errno;
-#else
-        errors[i] = ::fsync(files[i]->fd()) == 0 ? 0 : errno;
-#endif
+        errors[i] = flush_one(files[i]->fd());
     }
 }
 
@@ -325,7 +336,7 @@
 #ifndef _WIN32
     const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flush_one(fd);
     ::close(fd);
 #else
     (void)folder;
